When the download program can't be started or dies, the system log rarely says why. A program that is present but not executable is reported as missing. Failures to prepare the start or to get a watching thread come back as one fixed errno. A lost exit status passes for a clean end, and a signal is only a number.

Return the real cause, and log the places tried, the path that failed to run, a stop for want of a watcher, an unknown end, and the signal's description. A program stopped at once must also be reaped when a signal interrupts the wait.

The caller of program_launch turns the returned errno into a log line with strerror, under the words "can't be started". That errno is therefore most of what an administrator gets to see, and it is worth only as much as the steps behind it preserve. At present several of them throw the cause away.

The clearest case is program_find. It returns a bool, and program_spawn turns false into ENOENT. Inside, any place whose access call with X_OK fails is skipped, and errno is never looked at. A program that is installed without its execute bit therefore ends as "No such file or directory", which sends the reader looking for a file that is there. The places that were tried are not named either.

Take an installation where the program lies in the installed place with mode 0644 and is absent elsewhere. Under the present lines access fails everywhere, program_find returns false and the caller gets ENOENT. Under the new lines access sets EACCES for that place, program_find returns EACCES, and the caller logs "Permission denied". Before that, one line lists each path tried with its own error.

With several places there can be several errors, so I need a rule for which one to return. Absence is expected, because the program normally lies in only some of the places, so ENOENT and ENOTDIR say little. The first error of any other kind wins, and ENOENT remains the result when the program is simply absent from all of them. A caller or test that relies on ENOENT for a missing program keeps getting it.

I gather the list during the search and log it only after the search has failed. Logging inside the loop would write an error line even when a later place has a usable program, and that is ordinary fallback. A second pass just for the log could see a different file system from the first one, so a single pass is also more honest. The std::any_of call no longer fits a search that collects errors, so a plain loop replaces it, and the algorithm and iterator headers go with it.

The list has a fixed buffer of 2 * PATH_SIZE bytes. text_appendf cuts at the end of the buffer and keeps the length valid, so appending to a full buffer is harmless. Very long paths can push the last places out of the line, which I accept for a message. A path that doesn't fit its own buffer counts as ENAMETOOLONG, since access is never called for it and errno would be stale.

SpawnActions has the same weakness on a smaller scale. The posix_spawn_file_actions functions return their error number, but the constructor reduces the results to complete_, and program_spawn answers ENOMEM for any failure. Keeping the first nonzero result in error_ costs no more and needs no guess. The steps stay in the same order and still stop at the first failure.

posix_spawn already returns its error, but that error can be ambiguous. ENOENT at this point may mean that the program's loader is missing or that /dev/null couldn't be opened in the child, although access has just found the program itself. I add a line with the path that was chosen, and the caller's line supplies the errno. Together they separate this case from the one in which no place had a usable program.

watch_start returns a bool as well, and program_launch maps false to EAGAIN. That is often right for pthread_create, but wrong when the allocation of Watch fails. Returning the error itself gives ENOMEM for the allocation and whatever pthread_create reports otherwise. Because posix_spawn can also fail with EAGAIN, a separate line says that the program was stopped because no thread could wait for it.

That failure path also has a gap in its cleanup. After SIGKILL it calls waitpid once and ignores the result, so a signal handler that interrupts the call leaves a zombie that nobody reaps later. The watching thread already retries on EINTR. I move that retry into program_wait and use it in both places, so the two waits can't differ again.

In program_watch the loop ends on any waitpid error other than EINTR, while status still holds its initial 0. The next test then takes the program for one that ended well. This happens with ECHILD, for example when the process ignores SIGCHLD or other code has already reaped the child. With program_wait returning the errno, the thread can log that the way the program ended is unknown. In a process that ignores SIGCHLD this means a line for each end, even a good one. I accept that, because the status really is lost there. The ended callback must still run in this case, as it does today, since it is what tells the library that the program is gone.

The text for a signal is the last improvement. For a program killed by a segmentation fault without a core file, status is 11 and the present text is "signal 11". The new text is "signal 11 (Segmentation fault)", and ", core dumped" follows when WCOREDUMP says so. The number stays in front, so a search for it still matches, and "status %d" for an ordinary exit is unchanged. The old 32-byte buffer is too small for this, so it grows to 96.

For the description I choose sigdescr_np over strsignal, because strsignal may use a shared buffer or a translated text, while this runs on a thread of its own. The file already depends on posix_spawn_file_actions_addclosefrom_np, which came to glibc later than sigdescr_np, so this sets no new requirement there. It returns a null pointer for numbers it doesn't know, real-time signals among them, and those print as "unknown".

Tests should pin down the returned values first: ENOENT when no place has the program, and EACCES when one place has it without the execute bit. A program that exits with status 0 should leave no line, one that exits with 3 should leave "status 3", and one killed by SIGKILL should leave a text beginning with "signal 9". A test that sets SIGCHLD to SIG_IGN should see the line about the unknown end and still get its call to ended. The signature of program_launch stays as it is, and its contract of 0 or an errno still holds, so the caller needs no change.

@@ -10,11 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <new>
 
@@ -35,38 +33,63 @@
     pid_t process;
     ProgramEnded ended;
 };
+
+// Waits for the end of a program, whatever signals interrupt the wait. 0, or the errno
+// for which its status can't be had; status may be null.
+int program_wait(pid_t process, int* status) {
+    while (waitpid(process, status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Logs how a program ended, unless it ended well.
+void end_log(int status) {
+    if (status == 0) return;
+    char text[96] = "";
+    size_t length = 0;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* description = sigdescr_np(number);
+        (void)text_appendf(text, sizeof(text), &length, "signal %d (%s)%s", number,
+                           description == nullptr ? "unknown" : description,
+                           WCOREDUMP(status) ? ", core dumped" : "");
+    } else {
+        (void)text_appendf(text, sizeof(text), &length, "status %d", WEXITSTATUS(status));
+    }
+    program_log("has ended", text);
+}
 
 // Waits for the end of a program: so none is left dead, and the socket of one that ended
 // when nobody needed it is not kept.
 void* program_watch(void* argument) {
     const std::unique_ptr<Watch> watch(static_cast<Watch*>(argument));
     int status = 0;
-    while (waitpid(watch->process, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (status != 0) {
-        char text[32] = "";
-        size_t length = 0;
-        const bool killed = WIFSIGNALED(status);
-        (void)text_appendf(text, sizeof(text), &length, "%s %d", killed ? "signal" : "status",
-                           killed ? WTERMSIG(status) : WEXITSTATUS(status));
-        program_log("has ended", text);
+    const int error = program_wait(watch->process, &status);
+    if (error == 0) {
+        end_log(status);
+    } else {
+        program_log("how it ended is unknown", strerror(error));
     }
     watch->ended(watch->process);
     return nullptr;
 }
 
-// False when there is no thread for it; the program is then ended.
-bool watch_start(pid_t process, ProgramEnded ended) {
+// 0, or the errno for which there is no thread for it; the program is then ended.
+int watch_start(pid_t process, ProgramEnded ended) {
     std::unique_ptr<Watch> argument(new (std::nothrow) Watch{process, ended});
     pthread_t thread{};
-    if (argument && pthread_create(&thread, nullptr, program_watch, argument.get()) == 0) {
+    const int error =
+        argument ? pthread_create(&thread, nullptr, program_watch, argument.get()) : ENOMEM;
+    if (error == 0) {
         (void)argument.release();
         (void)pthread_detach(thread);
-        return true;
-    }
+        return 0;
+    }
+    program_log("is stopped at once", "no thread can wait for its end");
     (void)kill(process, SIGKILL);
-    (void)waitpid(process, nullptr, 0);
-    return false;
+    (void)program_wait(process, nullptr);
+    return error;
 }
 
 // Path up to the last slash, with it; false when it has none or is too long.
@@ -88,8 +111,9 @@
            directory_take(path, directory);
 }
 
-// Where the program lies, of the places where it may lie. False: nowhere.
-bool program_find(char (&path)[2 * PATH_SIZE]) {
+// Where the program lies, of the places where it may lie. 0, or an errno when it can't be
+// run from any; the log then has the places.
+int program_find(char (&path)[2 * PATH_SIZE]) {
     char library[PATH_SIZE] = "";
     char executable[PATH_SIZE] = "";
     const bool has_library = library_directory(library);
@@ -104,13 +128,23 @@
         {has_executable, executable, "../libexec/http_client/"},
         {true, "", HTTP_UTIL_PROGRAM_INSTALLED},
     };
-    return std::any_of(std::begin(places), std::end(places), [&](const auto& place) {
+    char tried[2 * PATH_SIZE] = "";
+    size_t tried_length = 0;
+    int reason = ENOENT;
+    for (const auto& place : places) {
+        if (!place.known) continue;
         size_t length = 0;
-        return place.known &&
-               text_appendf(path, sizeof(path), &length, "%s%s%s", place.directory, place.way,
-                            PROGRAM) &&
-               access(path, X_OK) == 0;
-    });
+        const bool whole = text_appendf(path, sizeof(path), &length, "%s%s%s", place.directory,
+                                        place.way, PROGRAM);
+        if (whole && access(path, X_OK) == 0) return 0;
+        const int error = whole ? errno : ENAMETOOLONG;
+        // That it is missing in one place says less than that it can't be run in another.
+        if (reason == ENOENT && error != ENOTDIR) reason = error;
+        (void)text_appendf(tried, sizeof(tried), &tried_length, "%s%s: %s",
+                           tried_length > 0 ? "; " : "", path, strerror(error));
+    }
+    program_log("can't be run from any place", tried);
+    return reason;
 }
 
 class SpawnActions {
@@ -119,34 +153,44 @@
     // nothing else that this process has open.
     explicit SpawnActions(int socket) {
         (void)posix_spawn_file_actions_init(&actions_);  // never fails here
-        complete_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDWR,
-                                                     0) == 0 &&
-                    posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDOUT_FILENO) == 0 &&
-                    posix_spawn_file_actions_adddup2(&actions_, socket, PROGRAM_SOCKET) == 0 &&
-                    posix_spawn_file_actions_addclosefrom_np(&actions_, FIRST_FREE_FD) == 0;
+        error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDOUT_FILENO);
+        }
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_adddup2(&actions_, socket, PROGRAM_SOCKET);
+        }
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, FIRST_FREE_FD);
+        }
     }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     ~SpawnActions() { (void)posix_spawn_file_actions_destroy(&actions_); }
 
-    [[nodiscard]] bool complete() const { return complete_; }
+    // 0, or the errno for which the actions are not complete.
+    [[nodiscard]] int error() const { return error_; }
     [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
 
   private:
     posix_spawn_file_actions_t actions_{};
-    bool complete_ = false;
+    int error_ = 0;
 };
 
 // Runs the program with that socket; 0 or errno.
 int program_spawn(int socket, pid_t* process) {
     const SpawnActions actions(socket);
-    if (!actions.complete()) return ENOMEM;
+    if (actions.error() != 0) return actions.error();
     char path[2 * PATH_SIZE] = "";
-    if (!program_find(path)) return ENOENT;
+    const int not_found = program_find(path);
+    if (not_found != 0) return not_found;
     char* const arguments[] = {path, nullptr};
     // No proxy, no library path, no locale: the program depends on nothing of ours.
     char* const environment[] = {nullptr};
-    return posix_spawn(process, path, actions.get(), nullptr, arguments, environment);
+    const int error = posix_spawn(process, path, actions.get(), nullptr, arguments, environment);
+    // The caller tells the error; it may be about the program's loader or /dev/null too.
+    if (error != 0) program_log("was found but doesn't run", path);
+    return error;
 }
 
 }  // namespace
@@ -159,5 +203,5 @@
     const UniqueFd theirs(fcntl(socket, F_DUPFD_CLOEXEC, FIRST_FREE_FD));
     const int error = theirs.valid() ? program_spawn(theirs.get(), process) : errno;
     if (error != 0) return error;
-    return watch_start(*process, ended) ? 0 : EAGAIN;
-}
+    return watch_start(*process, ended);
+}
